Work ships told to hold position never look for work, even when a suitable object is already within reach of their tool. A ship in that stance should work on what it can reach from where it is, without being sent back to its container afterwards, so that holding position no longer switches its automation off.

In execute, any handler whose stance is not AIS_Engage makes the order return orderIdle before a ToolSearch is even built. That is reasonable for AIS_HoldFire and AIS_Defend, but it is too strict for AIS_HoldPosition. That stance restricts where the ship goes, and a target already within tool range requires no travel.

The search already has a mode that fits. When canMove is false, accept rejects any object farther away than the tool's range plus both radii. Today canMove depends only on mobileMoverOf, so I also make it false for a unit that holds its position. The stance gate in execute then lets that stance through. Removing the gate alone would be wrong, because a ship with a mover would pick distant targets and the use_tool_order would presumably fly it there. A second distance test in execute would only repeat what accept does. The constructor's signature stays as it is, since the stance can be read from the unit's own handler. The AIS_HoldFire and AIS_Defend stances still give orderIdle, and so does a unit for which leavesDefenceToFleet is true.

The goto_order also has to change. When no ordinary order follows, execute appends a trip back into the parent, which would move a ship told to stay, so I skip it while the unit holds its position. An engaged ship still gets it. One point still has to be checked: how use_tool_order behaves if the target drifts out of range after it has been queued. This change governs only which target is chosen and whether the return trip is queued.

Take a mobile ship of radius 5 with tool range 50, holding position, and an object of radius 10 that the tool rates 1. At distance 60, execute returns orderIdle today. With the change, 3600 is within 65 squared, which is 4225, so the tool order is queued and the result is orderDeferred. At distance 80, 6400 exceeds 4225, so the ship stays idle, whereas an engaged ship accepts that object both before and after. A test should pin down both distances, the absence of a goto_order when holding position, and the unchanged idle result for AIS_HoldFire.

@@ -41,10 +41,17 @@
             return up;
     return nullptr;
 }
+
+// Whether the unit is told to stay where it is: it may still work on what its tool reaches from there.
+bool holdsPosition(const generic_object& unit)
+{
+    const ObjectAI* ai = unit.getAI();
+    return ai && ai->stance == AIS_HoldPosition;
+}
 } // namespace
 
 ToolSearch::ToolSearch(objHulled& searcher, const std::wstring& toolName)
-    : unit(searcher), tool(toolName), canMove(mobileMoverOf(&searcher) != nullptr),
+    : unit(searcher), tool(toolName), canMove(mobileMoverOf(&searcher) != nullptr && !holdsPosition(searcher)),
       reach(searcher.getMaxRange(toolName) + searcher.radius)
 {
 }
@@ -53,7 +60,8 @@
 {
     if (object == &unit || !isLive(object) || !mayWorkOn(&unit, object))
         return false;
-    // A unit that cannot move is limited to what its tool reaches: range 50 and radius 5 against
+    // A unit that cannot move, or is told to hold its position, is limited to what its tool
+    // reaches: range 50 and radius 5 against
     // an object of radius 10 allow a distance of 65, compared squared.
     const float distanceSQ = (object->getPosition() - unit.getPosition()).getLengthSQ();
     if (!canMove && distanceSQ > (object->radius + reach) * (object->radius + reach))
@@ -95,13 +103,15 @@
     if (ship.getMaxRange(tool) <= 0)
         return orderDone; // the design has no subsystem with the tool
     ObjectAI* ai = unit->getAI();
-    if (ai && (ai->stance != AIS_Engage || leavesDefenceToFleet(*ai)))
+    const bool holding = holdsPosition(*unit);
+    if (ai && ((ai->stance != AIS_Engage && !holding) || leavesDefenceToFleet(*ai)))
         return orderIdle;
     ToolSearch search(ship, tool);
     unit->visitNeighbours(search, 2);
     if (!search.best || !ai)
         return orderIdle;
-    if (!ai->hasOrderAfter(this, false) && unit->getParent())
+    // A unit that holds its position works from there and gets no way back queued.
+    if (!holding && !ai->hasOrderAfter(this, false) && unit->getParent())
         ai->appendOrder(std::make_unique<goto_order>(unit->getParent(), 0.95f * unit->getParent()->radius, true));
     // Neither forced nor following anywhere, so the tool order ends when the target is useless,
     // changes owner or leaves its container. Passing the unit lets a colonising tool take its
